The attachment icon generator prints its icons only as base64 rows, so nobody can see what was drawn until the rows are built into the program. A caption that came out unreadable or a badly drawn page is easy to miss that way. Let whoever runs the generator pass a second argument, after the font path, naming a GIF file that shows every icon of the set together, at real size and enlarged. If that file cannot be written, say so and exit with status 1. The printed rows must stay exactly as they are.

The generator's result is a list of C++ rows, each made of an extension and a base64 GIF. For every entry of `kExtensions`, the loop prints the extension, passes the GIF bytes to `PrintBase64` and then frees the bytes and the image. Nothing in that output can be judged by eye. Whoever changes the font or a colour has to decode 52 strings, or build the program, to find out whether the icons still look right.

The drawing is worth looking at because an icon is only 32 by 32 pixels and has to hold a page, a folded corner, a coloured band and a caption. A caption such as XHTML has far less room per letter than C. The quality of the result also depends on the font given as the first argument, so a run on another machine can differ without any error. I want one picture of the whole set, made by the same run that prints the rows.

The picture is an optional second argument. With no argument or with the font alone, `sheetPath` is `NULL`, no sheet is created and the loop prints what it prints today. A second argument is ignored at present, so giving it a meaning disturbs only a caller who passes one for no effect; I should check that the shell script which runs the generator does not. The argument comes after the font because the font already holds the first position. The price is that the font must be spelled out whenever a sheet is wanted.

The sheet has to show the images that produced the rows, not a second drawing of them. I therefore copy `im` into the sheet inside the existing loop, after its GIF has been printed and before `gdImageDestroy(im)`. A separate preview pass would have to repeat the drawing code, and the two could drift apart. Moving the drawing into its own function would also work, but it would touch code that has no need to change. Copying after the row is printed also makes it plain that the sheet cannot influence the bytes in that row.

Each icon appears twice in its cell: once at 32 pixels, which is how a user meets it, and once at three times that size, where single pixels of the caption can be told apart. I use `gdImageCopyResized` for the large copy because it repeats pixels instead of blending them, and a smoothed enlargement would hide the very flaws one is looking for. The ground is a light blue rather than white. Transparent pixels of an icon are skipped by both copy functions, so the blue shows through wherever an icon is transparent, while the near-white paper stays distinct from it.

The layout follows from a few constants. A cell is 32 + 96 + 2 * 8 = 144 pixels wide and 96 + 8 = 104 high, and there are six columns. With 52 extensions the row count is (52 + 5) / 6 = 9, so the sheet measures 872 by 944. Because `kIconCount` is computed from the table, a new extension gets its place without further work. Rounding the row count up matters here, since 52 is not a multiple of six and the last row holds only four icons.

Take a run with a font path and `/tmp/icons.gif`. Today it prints 52 rows and creates no such file. With the new code it prints the same 52 rows and also writes the GIF. DEFAULT has index 0 and lands at (8, 8), with its enlarged copy starting at (48, 8). DOC has index 7, so it goes to column 1 of row 1, at (152, 112). ZIP, index 51, goes to (440, 840), and its enlarged copy ends at y = 936, which leaves the 8-pixel gap below it.

I keep the sheet a palette image and write it with `gdImageGif`, because the program already depends on gd's GIF support and a PNG would need one more feature of the library. A palette holds 256 colours. The icons share their paper and edge colours and use a handful of band colours, so the set probably fits with room to spare. If it ever did not, gd would take the nearest colour, which is acceptable in a review picture and cannot reach the printed rows.

The file is opened only after the loop has finished. A run that stops earlier therefore leaves an existing sheet alone instead of truncating it. The drawback is that a bad path is noticed only after the rows are on standard output, but the message on standard error and exit status 1 let a script reject the run. `gdImageGif` returns nothing, so `WriteSheet` asks `ferror` and also checks `fclose`, since a full disk may show up only when the buffer is flushed.

A test should compare standard output with and without the second argument and expect identical bytes. It should load the sheet and check for 872 by 944 pixels, and compare the 32 by 32 area at (152, 112) with the decoded DOC row wherever that icon is not transparent. A path in a directory that does not exist should give status 1 and the message naming that path, with all 52 rows still printed.

@@ -1,6 +1,8 @@
 /* Draws the attachment icons of the system (a page with a folded corner, a coloured band and the file
  * extension as its caption) with libgd and FreeType, and prints them as C++ rows "EXT,<base64 GIF>".
- * Run by scripts/gen-attachment-icons.sh; its output is kept in src/session/attachicons.cpp. */
+ * Run by scripts/gen-attachment-icons.sh; its output is kept in src/session/attachicons.cpp.
+ * Arguments, both optional: the font file, then a GIF file to write a review sheet to. The sheet shows
+ * every icon at its real size and enlarged, so that the set can be looked over; the rows do not change. */
 #include <gd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,18 @@
     "H", "HTM", "HTML", "HPP", "ICS", "INI", "JPEG", "JPG", "JS", "LIC", "MAK", "MHT", "MPEG",
     "MPG", "NDL", "ODP", "ODS", "ODT", "OTP", "OTS", "PDF", "PNG", "POTM", "POTX", "PPS", "PPSM",
     "PPSX", "PPT", "PPTM", "PPTX", "TIF", "TIFF", "TXT", "WMF", "XHTML", "XLS", "XLSX", "XML", "ZIP"};
+
+/* Sizes in pixels. A cell of the review sheet holds the icon and, to its right, the enlarged copy. */
+enum {
+  kIconCount = sizeof kExtensions / sizeof kExtensions[0],
+  kIconSize = 32,
+  kSheetColumns = 6,
+  kSheetZoom = 3,
+  kSheetGap = 8,
+  kZoomedSize = kIconSize * kSheetZoom,
+  kCellWidth = kIconSize + kZoomedSize + 2 * kSheetGap,
+  kCellHeight = kZoomedSize + kSheetGap
+};
 
 /* Band colour by family: documents blue, sheets green, slides orange, pictures purple, code grey,
  * web teal, media red, anything else slate. */
@@ -35,6 +49,36 @@
   *r = 80, *g = 90, *b = 110;
 }
 
+/* An empty review sheet with room for all the icons. */
+static gdImagePtr CreateSheet(void) {
+  const int rows = (kIconCount + kSheetColumns - 1) / kSheetColumns;
+  gdImagePtr sheet = gdImageCreate(kSheetColumns * kCellWidth + kSheetGap, rows * kCellHeight + kSheetGap);
+  /* The first colour is the ground; it is not white, so that the transparent parts of an icon show. */
+  gdImageColorAllocate(sheet, 170, 195, 225);
+  return sheet;
+}
+
+/* Puts the icon into the cell of its index, row by row in the order of kExtensions. */
+static void AddToSheet(gdImagePtr sheet, gdImagePtr icon, int index) {
+  const int x = kSheetGap + index % kSheetColumns * kCellWidth;
+  const int y = kSheetGap + index / kSheetColumns * kCellHeight;
+  gdImageCopy(sheet, icon, x, y, 0, 0, kIconSize, kIconSize);
+  gdImageCopyResized(sheet, icon, x + kIconSize + kSheetGap, y, 0, 0, kZoomedSize, kZoomedSize, kIconSize, kIconSize);
+}
+
+/* Writes the sheet as a GIF; returns 0, or 1 after a message when that fails. */
+static int WriteSheet(gdImagePtr sheet, const char *path) {
+  int failed = 1;
+  FILE *out = fopen(path, "wb");
+  if (out) {
+    gdImageGif(sheet, out);
+    failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+  }
+  if (failed) fprintf(stderr, "sheet %s cannot be written\n", path);
+  return failed;
+}
+
 static void PrintBase64(const unsigned char *data, int n) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < n; i += 3) {
@@ -48,10 +92,12 @@
 
 int main(int argc, char **argv) {
   const char *font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  for (size_t i = 0; i < sizeof kExtensions / sizeof kExtensions[0]; ++i) {
+  const char *sheetPath = argc > 2 ? argv[2] : NULL;
+  gdImagePtr sheet = sheetPath ? CreateSheet() : NULL;
+  for (size_t i = 0; i < kIconCount; ++i) {
     const char *ext = kExtensions[i];
     const char *caption = strcmp(ext, "DEFAULT") == 0 ? "FILE" : ext;
-    gdImagePtr im = gdImageCreate(32, 32);
+    gdImagePtr im = gdImageCreate(kIconSize, kIconSize);
     const int white = gdImageColorAllocate(im, 255, 255, 255);
     const int paper = gdImageColorAllocate(im, 250, 250, 246);
     const int edge = gdImageColorAllocate(im, 110, 110, 110);
@@ -90,7 +136,13 @@
     PrintBase64(gif, n);
     printf("\",\n");
     gdFree(gif);
+    if (sheet) AddToSheet(sheet, im, (int)i);
     gdImageDestroy(im);
   }
-  return 0;
+  int failed = 0;
+  if (sheet) {
+    failed = WriteSheet(sheet, sheetPath);
+    gdImageDestroy(sheet);
+  }
+  return failed;
 }
